InTransaction promises all or nothing, but that breaks when the outer work catches an error. If nested work throws and the outer work carries on, the writes made by the nested part are committed with the rest, so a half-finished step is saved. If SQLite has itself rolled the transaction back, later statements in the same work are saved one by one. A failed nested call should leave none of its own writes while earlier outer writes survive. Once SQLite has dropped the transaction, further statements in that work, reads included, should fail with a StorageError naming the file.

InTransaction gives a nested call no boundary of its own today. When transactionDepth_ is above zero it runs work() and returns, so SQLite never learns that a nested unit began. An exception from that work simply passes through to the outer work. If the outer work lets it go further, the outer handler rolls the whole transaction back and the result is right. If the outer work catches it, nothing has been undone, and the present comment says so: the nested writes remain and are committed with the rest.

That is a poor contract for code built from parts. The candle store, the account item store and the table template all call InTransaction, so one of them probably runs inside another at times. A part that wraps its writes in InTransaction expects them to stand or fall together, and it cannot know whether its caller will catch the error. Whether the promise holds should not depend on that.

Take an outer work that inserts row 1, runs nested work that inserts row 2 and then throws, catches the exception and inserts row 3. Under the present lines the nested branch only calls work(), row 2 stays in the open transaction, and COMMIT stores rows 1, 2 and 3. Under the new lines row 2 is undone as the exception leaves the nested call, and COMMIT stores rows 1 and 3.

The second gap concerns a transaction that SQLite ends by itself. The handler already allows for this, since it checks sqlite3_get_autocommit before it sends ROLLBACK and mentions a full disk as an example. The work between the failure and the handler is not protected, however. If the outer work catches the error and keeps writing, the connection is back in autocommit mode, and each later statement is its own transaction.

Suppose the work inserts row 1, then a statement fails in a way that makes SQLite roll back, and the work catches the error and inserts row 3. Today row 1 is gone, row 3 is committed at once, and the final COMMIT fails because no transaction is active. The caller gets an exception and reasonably concludes that nothing was stored, yet row 3 is in the file. With the new check the insert of row 3 throws before SQLite sees it, so the table keeps neither row.

For nested work I use a savepoint, which is SQLite's own mechanism for undoing part of a transaction. The alternative of marking the outer transaction as doomed when a nested call fails would also keep half-finished writes out. But it would turn an outer work that handles the error today into one that always fails, which is a harsher change than necessary. A savepoint lets the outer work recover, and it loses only what the nested call wrote.

One savepoint name is enough for any depth. SQLite lets several savepoints share a name, and both RELEASE and ROLLBACK TO pick the newest match, which is the innermost nested call because the calls end in reverse order. A name containing the depth would work too, but Execute caches its statements by their text, and a fixed text keeps that cache from growing with the depth.

ROLLBACK TO undoes the writes but leaves the savepoint itself open, so RELEASE has to follow it. Without that, a later nested failure would still find its own newer savepoint, but abandoned ones would pile up until the outer COMMIT. I send both statements in one sqlite3_exec call, directly rather than through Execute, for the same reason as the existing ROLLBACK: a failure during clean-up must not replace the exception that is being rethrown.

That clean-up can itself fail, for instance on an I/O error, and the nested writes might then still be in the transaction. Ignoring the result would bring back the very problem I am solving. So if undoing the savepoint fails, I roll back the whole transaction. This is safe only together with the second half of the change, because the outer work is then in the same position as after a rollback by SQLite and must not be allowed to continue.

The check for a lost transaction compares two facts: transactionDepth_ says that work is running, and sqlite3_get_autocommit says that no transaction is open. It belongs in Prepare, which Execute and Query both go through, and it has to come before the cache lookup, because a statement compiled earlier would otherwise slip past. ExecuteScript calls sqlite3_exec itself and needs its own call. The closing COMMIT also goes through Execute, so a work that swallows every error still cannot make InTransaction return normally. The opening BEGIN IMMEDIATE runs while the depth is zero and is unaffected.

A nested InTransaction started after the loss is covered as well, and this matters more than it seems. Outside a transaction, SQLite treats SAVEPOINT as the start of a new one, so the nested work would be committed by its own RELEASE. Since the SAVEPOINT statement passes through Prepare with a depth above zero, it is refused first.

Reads in such a work are refused too, although they could not store anything. A read there would see the table without the work's own earlier writes, and decisions based on it would be wrong. I throw a StorageError with the path, and I give it SQLITE_ABORT_ROLLBACK, whose primary code is neither the busy nor the corrupt one, so IsBusy and IsCorrupt both answer false. One visible consequence is that the final COMMIT in this state now reports the rollback instead of SQLite's remark that no transaction is active.

The order of the depth counter stays as it is: it rises only after the opening statement succeeds and falls once on either way out. If SAVEPOINT fails, nothing has been opened, and the exception reaches the outer work with the transaction intact. One restriction is new: SQLite refuses to open a savepoint while a writing statement is still in progress, so nested work inside the row callback of an INSERT with RETURNING would fail. I doubt that any caller does this, but it still has to be checked.

Tests should pin down the example with rows 1, 2 and 3, and the same with two nested levels where only the innermost fails. A successful nested call followed by an outer exception must still leave nothing. For the lost transaction, INSERT OR ROLLBACK with a duplicate key makes SQLite roll back predictably, without a full disk. After it, Execute, QueryValue, ExecuteScript and a nested InTransaction should each throw StorageError, the outer call should throw even if the work swallows all of these, and a fresh InTransaction afterwards should work normally.

@@ -4,7 +4,10 @@
  * fills its parameters, and sqlite3_step is repeated until SQLITE_DONE. SQLite errors on that path
  * go to Fail, which turns them into a StorageError. The cached statements belong to the object and
  * are finalized before the connection is closed. Open runs inside the constructor, so an object
- * that exists has a working connection.
+ * that exists has a working connection. InTransaction opens a transaction, or a savepoint inside it
+ * for nested work, so that failed work leaves none of its writes behind. SQLite can also drop a
+ * transaction by itself; Prepare, which Execute and Query both go through, and ExecuteScript then
+ * refuse to run anything more until the outermost work has ended.
  */
 #include "client_core/storage/SqliteDatabase.h"
 
@@ -27,6 +30,15 @@
 
 constexpr auto OwnerOnlyFile = fs::perms::owner_read | fs::perms::owner_write;
 constexpr auto OwnerOnlyFolder = fs::perms::owner_all;
+
+constexpr const char* BeginTransaction = "BEGIN IMMEDIATE";
+constexpr const char* CommitTransaction = "COMMIT";
+// RELEASE and ROLLBACK TO act on the newest savepoint of the given name, which is the innermost
+// nested work, so one name serves every depth.
+constexpr const char* OpenSavepoint = "SAVEPOINT nested_work";
+constexpr const char* ReleaseSavepoint = "RELEASE nested_work";
+// ROLLBACK TO undoes the writes but leaves the savepoint open, so a RELEASE has to follow.
+constexpr const char* UndoSavepoint = "ROLLBACK TO nested_work; RELEASE nested_work";
 
 // Resets a cached statement when a run ends, however it ends, so that it holds no read lock.
 class StatementRun {
@@ -85,6 +97,38 @@
     if (fs::is_regular_file(file, error)) {
         // Best effort: a file of another user keeps its mode, and SQLite decides whether it can use it.
         fs::permissions(file, OwnerOnlyFile, fs::perm_options::replace, error);
+    }
+}
+
+// Both rollbacks call SQLite directly rather than through Execute, so that a failed rollback cannot
+// replace the exception being rethrown.
+void RollBackTransaction(sqlite3* db) {
+    // SQLite may have rolled back already (a full disk, say); only an open transaction is undone.
+    if (sqlite3_get_autocommit(db) == 0) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
+// Undoes the innermost nested work and keeps what the outer work wrote before it.
+void RollBackSavepoint(sqlite3* db) {
+    // The savepoints went with the transaction if SQLite has rolled it back.
+    if (sqlite3_get_autocommit(db) != 0) {
+        return;
+    }
+    // If the nested writes cannot be undone alone, the whole transaction goes, since the outer work
+    // could otherwise commit them. RequireTransaction then stops the outer work.
+    if (sqlite3_exec(db, UndoSavepoint, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        RollBackTransaction(db);
+    }
+}
+
+// Throws when work is running in a transaction that no longer exists. The connection is then back
+// in autocommit mode, where each further write would be committed by itself.
+void RequireTransaction(sqlite3* db, int depth, const std::string& path) {
+    if (depth > 0 && sqlite3_get_autocommit(db) != 0) {
+        throw StorageError("The transaction on the database \"" + path +
+                               "\" was rolled back after an earlier error, so its work cannot go on.",
+                           path, SQLITE_ABORT_ROLLBACK);
     }
 }
 
@@ -217,6 +261,8 @@
 }
 
 sqlite3_stmt* SqliteDatabase::Prepare(std::string_view sql) {
+    // Comes before the lookup, so that a statement cached earlier is refused as well.
+    RequireTransaction(db_, transactionDepth_, path_);
     const std::string key(sql);
     // The exact text is the key. A Query callback must not run the text of the query that called
     // it, as both runs would share one statement.
@@ -323,6 +369,8 @@
 }
 
 void SqliteDatabase::ExecuteScript(std::string_view sql) {
+    // A script does not pass through Prepare, so it needs its own check.
+    RequireTransaction(db_, transactionDepth_, path_);
     const std::string text(sql);
     // Stops at the first failing statement; the earlier ones stay applied unless the call is
     // inside InTransaction.
@@ -333,28 +381,26 @@
 }
 
 void SqliteDatabase::InTransaction(const std::function<void()>& work) {
-    // SQLite refuses a BEGIN inside a transaction. If the outer work catches an exception from
-    // nested work, the nested writes remain and are committed with the rest.
-    if (transactionDepth_ > 0) {
-        work();
-        return;
-    }
+    // SQLite refuses a BEGIN inside a transaction, so nested work gets a savepoint. If the outer
+    // work catches an exception from nested work, only the nested writes are gone.
+    const bool nested = transactionDepth_ > 0;
     // Immediate: the write lock is taken (or waited for) up front, not half-way through the work.
-    Execute("BEGIN IMMEDIATE");
+    // A savepoint finds the lock already held by the outer transaction.
+    Execute(nested ? OpenSavepoint : BeginTransaction);
     ++transactionDepth_;
     try {
         work();
         // Inside the try because a failed COMMIT can leave the transaction open, and the handler
-        // then rolls it back.
-        Execute("COMMIT");
+        // then rolls it back. A RELEASE only hands the nested writes to the outer transaction, so
+        // they become permanent with its COMMIT.
+        Execute(nested ? ReleaseSavepoint : CommitTransaction);
         --transactionDepth_;
     } catch (...) {
         --transactionDepth_;
-        // SQLite may have rolled back already (a full disk, say); only an open transaction is undone.
-        if (sqlite3_get_autocommit(db_) == 0) {
-            // Called directly rather than through Execute, so that a failed rollback cannot
-            // replace the exception being rethrown.
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (nested) {
+            RollBackSavepoint(db_);
+        } else {
+            RollBackTransaction(db_);
         }
         throw;
     }
